The tests of the postal-code import program only count rows. A refused import is checked by its number of streets, so a refusal that altered a street, or touched the cities or districts, would go unnoticed. The refusal of an endless device is not checked against the database at all, and a successful import is not checked for what it stored. The tests should compare the contents of the three postal-code tables around these runs. They should also cover importing the same file twice, a bad line after a good one, and a file with no streets.

The import program replaces the cities, districts and streets of a database, and its most important promise is that a refused file leaves those tables as they were. The present test of that promise is thin. It stores the result of `rowCount` on `Logradouros` before the program runs and compares the same count afterwards. `Bairros` and `Localidades` do not enter into it.

A count is blind to content. Suppose a refused import deletes one street and writes one street from the file before it stops. The number of rows in `Logradouros` is the same before and after, so the present comparison passes although the database has changed. It also passes if the program empties `Bairros` and then gives up, because nobody looks at that table.

The test with `/dev/zero` has a larger gap. It creates a database, checks that the program ends normally with exit code 1 and looks for the message on standard error. It never looks at the database afterwards. A program that cleared the tables first and discovered the endless device second would satisfy it.

The successful import has the same weakness from the other side. It expects two streets, two districts and one city. Those numbers also hold if the program writes the district TIJUCA under both codes, or stores a wrong name for a street. The file carries names that the test could look for, and at present it does not.

What I want is a snapshot of the three tables that can be compared later. `Query` already offers what that needs: `exec`, `next`, and `values`, which gives the current row as a `QVariantMap` of catalogue fields. Its interface also says that the row's key ends every order, so two listings of unchanged rows should come back in the same sequence. I therefore do not need a sort of my own.

I considered simply adding counts for `Bairros` and `Localidades` to the refusal test. That would be shorter, but it would keep the blindness to content, which is the main problem. I also considered comparing named fields. That would tie these tests to the column names of the three tables, and a column added later would escape the comparison. Comparing whole rows avoids both drawbacks.

Reading a snapshot can fail, and this must not look like an empty table. If both the first and the second reading failed quietly, two empty lists would be equal and the test would pass for the wrong reason. So `readPostalCodeTables` returns false when `exec` fails or when `lastError` is set after the last `next`, and it puts the table's name in front of the reason. I rely here on `lastError` being empty after a normal end of the rows, which is probably so, given that the interface uses it to explain a failure.

For the comparison I prefer a helper that returns text over one that returns a boolean. `changeSince` reads the tables again and returns an empty string when they equal the snapshot, the name of the first table that differs otherwise, or the reading error. Comparing its result with `QString()` through `QCOMPARE` then makes a failing test print the affected table. A bare comparison of two maps would say little more than that they differ.

For the successful import I need a positive check on content, again without naming columns. `rowsWithText` counts the rows in which some field contains a given text. With the file of this test, ATLÂNTICA and CONDE DE BONFIM must each appear in one row of `Logradouros`, COPACABANA and TIJUCA in one row each of `Bairros`, and RIO DE JANEIRO in one row of `Localidades`. In the faulty case where TIJUCA is written twice, the present counts 2, 2 and 1 still pass, while the new check finds 0 rows with COPACABANA where it expects 1. A substring match is deliberate, because a street may be stored both by its plain name and by its full name, and either form should count for the same row.

The same test is a good place to import the file a second time. An operator can easily repeat an import, and replacement should then give equal rows instead of duplicates or an error about existing codes. The snapshot taken after the first run serves as the expectation for the second. The `QProcess` has finished by then, so it can be started again with the same path. This runs on both backends, since the test already takes its rows from `addBackendRows`.

The refusal cases need more variety too. The present "bad line" case has its fault on the only data line, so no valid street precedes it. I want a file whose line 2 is a good street with CEP 20020011 and whose line 3 has CEP 2002, with the message naming `linha 3`. A program that wrote each line as it read it would store the first street before reaching the second, and the comparison would then report a changed table. The header alone is the other useful case: there is nothing to import, and a program that cleared the tables before noticing this would leave the user without addresses. The reader's own text for that refusal is `nenhum logradouro`, and the existing "bad line" case suggests that reader messages reach standard error unchanged.

The refusal test also needs a starting point worth protecting. If the new database held no streets, a clearing bug could not be seen. I therefore require more than two streets in the snapshot, which is the same bound that the successful import probably already relies on. In the refusal test the full comparison replaces the count of streets and loses nothing, because lists of different length are never equal. `rowCount` stays for the successful import, where exact numbers are the clearest statement.

The order of the steps matters on SQLite. A listing that was still open could hinder the other process from writing. In `readPostalCodeTables` each `Query` lives for one pass of the loop and is read to its end, so it is gone before the program starts. On PostgreSQL a listing may come through a connection of its own that sees committed rows only. That suits these tests, because they look at the tables when the program has already finished.

Taken together, the tests should pin down four things: a refusal leaves the rows of the three tables equal, including after `/dev/zero`; a valid street ahead of a bad line does not get in; a successful import stores the names from the file; and repeating it changes nothing. The cost is reading three tables before and after some runs, which should be small next to starting the program. The comparison covers the postal-code tables and no others, so it makes no claim about the rest of the database. The program itself needs no change for any of this.

@@ -38,6 +38,62 @@
     // Counts all rows of the table through a query on it.
     Query query(database, table);
     return query.count();
+}
+
+// The tables that an import replaces.
+const QStringList postalCodeTableNames = {"Localidades", "Bairros", "Logradouros"};
+
+// The rows of each of those tables, by table name, in the order of their keys.
+using PostalCodeTables = QMap<QString, QList<QVariantMap>>;
+
+// Reads every row of the three tables. False, with the table and the reason, when one cannot be
+// read, so that a failed reading is not taken for an empty table.
+bool readPostalCodeTables(Database &database, PostalCodeTables *tables, QString *error)
+{
+    tables->clear();
+    for (const QString &table : postalCodeTableNames) {
+        Query query(database, table);
+        QList<QVariantMap> rows;
+        const bool opened = query.exec();
+        while (opened && query.next())
+            rows.append(query.values());
+        if (!opened || !query.lastError().isEmpty()) {
+            *error = table + ": " + query.lastError();
+            return false;
+        }
+        tables->insert(table, rows);
+    }
+    return true;
+}
+
+// Empty when the three tables still hold exactly the rows read before; otherwise the name of the
+// first table that differs, or the reason why the tables cannot be read.
+QString changeSince(Database &database, const PostalCodeTables &before)
+{
+    PostalCodeTables now;
+    QString error;
+    if (!readPostalCodeTables(database, &now, &error))
+        return error;
+    for (const QString &table : postalCodeTableNames) {
+        if (now.value(table) != before.value(table))
+            return table;
+    }
+    return {};
+}
+
+// Counts the rows in which some field contains the text.
+int rowsWithText(const QList<QVariantMap> &rows, const QString &text)
+{
+    int found = 0;
+    for (const QVariantMap &row : rows) {
+        for (const QVariant &value : row) {
+            if (value.toString().contains(text)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }
@@ -187,6 +243,8 @@
         QString error;
         QVERIFY2(db.create(&error), qPrintable(error));
         QProcess tool;
+        PostalCodeTables before;
+        QVERIFY2(readPostalCodeTables(db.database(), &before, &error), qPrintable(error));
         // The program must stop on /dev/zero with exit code 1 instead of reading forever; the
         // 60-second wait bounds the test.
         tool.start(builtProgram("app/tervane-importa-cep"), {QStringLiteral("/dev/zero")});
@@ -195,6 +253,7 @@
         QCOMPARE(tool.exitCode(), 1);
         const QString output = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(output.contains("não é um arquivo comum"), qPrintable(output));
+        QCOMPARE(changeSince(db.database(), before), QString());
     }
 
     void missingFileIsNamed()
@@ -225,6 +284,20 @@
         QCOMPARE(rowCount(db.database(), "Logradouros"), 2);
         QCOMPARE(rowCount(db.database(), "Bairros"), 2);
         QCOMPARE(rowCount(db.database(), "Localidades"), 1);
+        // The counts would also hold for wrong rows, so each name of the file is looked up in its table.
+        PostalCodeTables imported;
+        QString error;
+        QVERIFY2(readPostalCodeTables(db.database(), &imported, &error), qPrintable(error));
+        QCOMPARE(rowsWithText(imported.value("Logradouros"), QString::fromUtf8("ATLÂNTICA")), 1);
+        QCOMPARE(rowsWithText(imported.value("Logradouros"), "CONDE DE BONFIM"), 1);
+        QCOMPARE(rowsWithText(imported.value("Bairros"), "COPACABANA"), 1);
+        QCOMPARE(rowsWithText(imported.value("Bairros"), "TIJUCA"), 1);
+        QCOMPARE(rowsWithText(imported.value("Localidades"), "RIO DE JANEIRO"), 1);
+        // Importing the same file again replaces the rows with equal ones.
+        tool.start(builtProgram("app/tervane-importa-cep"), {path});
+        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        QCOMPARE(changeSince(db.database(), imported), QString());
     }
 
     void refusedImportChangesNothing_data()
@@ -233,6 +306,12 @@
         QTest::addColumn<QString>("message");
         // CEP 2002 has too few digits.
         QTest::newRow("bad line") << header + "RJ;1;RIO;1;CENTRO;1;2002;RUA;A;\n" << "linha 2";
+        // The good street on line 2 must not reach the database when line 3 is refused.
+        QTest::newRow("bad line after a good one") << header + "RJ;1;RIO;1;CENTRO;1;20020011;RUA;A;\n"
+                                                               "RJ;1;RIO;1;CENTRO;2;2002;RUA;B;\n"
+                                                   << "linha 3";
+        // A file without streets must not empty the tables.
+        QTest::newRow("header only") << header << "nenhum logradouro";
         // A file whose state differs is refused with a message naming that state.
         QTest::newRow("other state") << header + "SP;1;SÃO PAULO;1;SÉ;1;01001000;PRAÇA;DA SÉ;\n"
                                      << "O arquivo traz endereços de SP";
@@ -244,7 +323,10 @@
         TestDatabase db("sqlite");
         QString error;
         QVERIFY2(db.create(&error), qPrintable(error));
-        const int before = rowCount(db.database(), "Logradouros");
+        PostalCodeTables before;
+        QVERIFY2(readPostalCodeTables(db.database(), &before, &error), qPrintable(error));
+        // Without streets at the start, an import that wrongly cleared them would go unnoticed.
+        QVERIFY(before.value("Logradouros").size() > 2);
         QTemporaryDir dir;
         QProcess tool;
         tool.start(builtProgram("app/tervane-importa-cep"), {writeFile(dir, content)});
@@ -252,8 +334,8 @@
         QCOMPARE(tool.exitCode(), 1);
         const QString output = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(output.contains(message), qPrintable(output));
-        // The street count must be the same after the refused import as before it.
-        QCOMPARE(rowCount(db.database(), "Logradouros"), before);
+        // The three tables must hold the same rows after the refused import as before it.
+        QCOMPARE(changeSince(db.database(), before), QString());
     }
 };
 
